The command tests check the keys closely but say little about the words that go with them. A menu mnemonic with no letter after its "&" passes, and so does a help row that still shows "&Open...". Page help rows in the wrong order, or with another command's name beside a key, pass too. Tooltips, and whether a command asks first on the page, have no checks here. Please cover the labels, tooltips and page help names and order that the command table promises, so that a mistake in the table's wording fails a test. The program itself must not change.

The command table feeds both front ends: the desktop takes button tips, menu entries and help from it, and the page takes its key table, tool buttons and help. The tests are strict about keys, because the final comparison in the help test puts every key of a front end in a multiset and compares it with the table. They are much looser about the words beside those keys, and a user reads those words first.

The mnemonic check shows the gap on a small scale. It skips a label without "&", rejects a second "&", and then inserts the lowercased character after the first one into a set. Take the label "Save &": `amp` is 5, `label[6]` is the string's terminating null character, and the insertion succeeds because nothing else in the set is a null character. "Open & Close" passes in the same way with a space as its mnemonic. Requiring `std::isalnum` to be nonzero makes both fail. I cast to `unsigned char` first, since passing a negative `char` to that function is undefined.

`keysOf` has a similar hole. For each row it checks that `what` is not empty and that exactly one of `keys` and `how` is filled. A row with the key "Ctrl+O" and the text "&Open..." satisfies both checks, although the header says the help shows a label without its mnemonic and dots. With the new checks that row fails twice: `find('&')` returns 0 instead of `npos`, and the text ends in "...". I apply this only to rows that have keys. Rows without keys describe the mouse or similar actions in free text, and the label rule does not speak about them.

The literal cases for `plainLabel`, such as "Save &As..." and "Wait... &no", pin down the function on strings the test makes up. They do not say that each real label comes out clean and non-empty. A loop over `ui::commands()` adds that, and it covers any command added later. The literals stay, because they state the exact result, which the loop cannot do without repeating the implementation.

`asksOnPage` needs its rule stated carefully. The header gives `OnPage::AtOnce` to commands where the page acts at once although the desktop asks first, with Export as the example, and it ties the "..." at the end of a label to asking for more. So for a command the page offers, the expected answer is that `onPage` is `Yes` and the label ends in dots. I skip `OnPage::No`, since the question has no meaning there and the test should not invent an answer. Two named cases, Open as true and Export as false, keep the test from passing by accident if the general rule and the function were wrong in the same direction.

For `buttonTip` the header promises the tip and the key, but not the punctuation between them. I therefore check that the result contains both, and I do not write out a full expected string that would rest on a guess. The key text passed in is "Strg+D", a platform spelling of a key, so the test also shows that the caller's spelling is used and not the table's portable form. Commands without a tip are skipped, because `tip` is optional.

The page's help deserves a test of its own. The multiset comparison ignores order and never looks at the names. If two rows swapped places, or the row for one command's key carried another command's name, `keysOf(ui::pageHelp())` would still equal `page`. The headers say that `commands()` is in the order the page's help lists the keys, and that each key has a row of its own. The new test builds the expected keys and names in table order and walks the keyed rows beside them, so the first swapped row fails on its key.

The expected name is `pageLabel` where a command has one and `label` otherwise, passed through `plainLabel`. I check that `what` contains this name and do not demand equality, because the header promises what the help calls the command, not that the row says nothing else. This has a limit: a row reading "Save As" would satisfy a search for "Save". The key comparison on the same row narrows that, but does not remove it.

There is one hazard in walking two sequences together. A help with more keyed rows than expected would index past the end of `expected`, so an `ASSERT_LT` stops the test first. A help with too few rows would end the loop quietly, so the final count must equal `expected.size()`. The row's key count is also asserted before `r.keys[0]` is read.

The check for trailing dots is needed in three places, so it becomes one small helper, `endsInDots`, next to the tests. The file already relies on `std::tolower`, and with `std::isalnum` added it makes sense to include `<cctype>` directly, along with the headers for the string views, pairs and vectors that the tests use. These checks follow from what the headers document, so I expect them to hold for the present table, but they still have to be run against it.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a text ends in the dots of a command that asks for more before it acts.
+bool endsInDots(std::string_view text)
+{
+    return text.ends_with("...");
+}
 
 // No key serves two commands, and no two entries of the menu share a mnemonic.
 TEST(Commands, KeysAndMnemonicsAreUnique)
@@ -29,6 +39,7 @@
         if (amp == std::string::npos)
             continue;
         EXPECT_EQ(label.find('&', amp + 1), std::string::npos) << label;
+        EXPECT_NE(std::isalnum(static_cast<unsigned char>(label[amp + 1])), 0) << label;
         EXPECT_TRUE(mnemonics.insert(char(std::tolower(label[amp + 1]))).second) << label;
     }
 }
@@ -53,6 +64,36 @@
     EXPECT_EQ(ui::plainLabel("Save &As..."), "Save As");
     EXPECT_EQ(ui::plainLabel("Spline Details"), "Spline Details");
     EXPECT_EQ(ui::plainLabel("Wait... &no"), "Wait... no");
+    for (const ui::Command &c : ui::commands()) {
+        const std::string plain = ui::plainLabel(texts::tr(c.label));
+        EXPECT_FALSE(plain.empty()) << c.name;
+        EXPECT_EQ(plain.find('&'), std::string::npos) << c.name;
+        EXPECT_FALSE(endsInDots(plain)) << c.name;
+    }
+}
+
+// The page asks first where the label's dots say so, unless it acts at once.
+TEST(Commands, PageAsksWhereTheLabelHasDots)
+{
+    for (const ui::Command &c : ui::commands()) {
+        if (c.onPage == ui::OnPage::No)
+            continue;
+        EXPECT_EQ(ui::asksOnPage(c), c.onPage == ui::OnPage::Yes && endsInDots(texts::tr(c.label))) << c.name;
+    }
+    EXPECT_TRUE(ui::asksOnPage(ui::command(ui::CommandId::Open)));
+    EXPECT_FALSE(ui::asksOnPage(ui::command(ui::CommandId::Export)));
+}
+
+// A tooltip holds the command's tip and its key as the front end spells it.
+TEST(Commands, ButtonTipHoldsTipAndKey)
+{
+    for (const ui::Command &c : ui::commands()) {
+        if (!c.tip)
+            continue;
+        const std::string tip = ui::buttonTip(c, "Strg+D");
+        EXPECT_NE(tip.find(texts::tr(*c.tip)), std::string::npos) << c.name;
+        EXPECT_NE(tip.find("Strg+D"), std::string::npos) << c.name;
+    }
 }
 
 std::multiset<std::string_view> keysOf(const std::vector<ui::HelpRow> &rows)
@@ -61,6 +102,10 @@
     for (const ui::HelpRow &r : rows) {
         EXPECT_FALSE(r.what.empty());
         EXPECT_NE(r.keys.empty(), r.how.empty()) << r.what;
+        if (!r.keys.empty()) {
+            EXPECT_EQ(r.what.find('&'), std::string::npos) << r.what;
+            EXPECT_FALSE(endsInDots(r.what)) << r.what;
+        }
         keys.insert(r.keys.begin(), r.keys.end());
     }
     return keys;
@@ -88,4 +133,26 @@
     EXPECT_EQ(keysOf(ui::pageHelp()), page);
 }
 
+// The page's help gives each key a row of its own, in the table's order, and names the
+// command the key is for.
+TEST(Help, PageNamesCommandsInOrder)
+{
+    std::vector<std::pair<std::string_view, std::string>> expected;
+    for (const ui::Command &c : ui::commands())
+        for (const std::string_view key : c.keys)
+            if (!key.empty() && c.onPage != ui::OnPage::No)
+                expected.emplace_back(key, ui::plainLabel(texts::tr(c.pageLabel.value_or(c.label))));
+    std::size_t at = 0;
+    for (const ui::HelpRow &r : ui::pageHelp()) {
+        if (r.keys.empty())
+            continue;
+        ASSERT_EQ(r.keys.size(), 1u) << r.what;
+        ASSERT_LT(at, expected.size()) << r.what;
+        EXPECT_EQ(r.keys[0], expected[at].first) << r.what;
+        EXPECT_NE(r.what.find(expected[at].second), std::string::npos) << r.what;
+        ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
 } // namespace
